The frame table checks that a very long summary is cut, but no case sits at the capacity itself. Add frames whose summary exactly fills the capacity and exceeds it by one character, so that an off-by-one in the cut is caught.

The case `summary_cut_at_capacity` puts a UDP packet behind 70 VLAN tags. Each tag contributes " / 802.1Q", which is 9 characters, so the tags alone take 630 characters, far beyond the 256 of `PacketSummary::kCapacity`. That proves an overlong line is cut, but not where cutting starts. A summarizer that also cut a line of exactly 256 characters would still pass this case, although the contract in the dissector's header says that only a line longer than the capacity is cut.

I want two frames that differ as little as possible and fall on either side of that limit. Tags alone cannot do it, because they move the length in steps of 9. The port digits supply the fine adjustment: 23 tags, source port 50053 and destination port 5353 give 5 + 207 + 44 = 256 characters, and destination port 53530 adds one more digit. A single loop over the two destination ports therefore builds both frames in the same way.

For port 5353 the expected summary is the whole line, ending in ":5353" without dots. For port 53530 the full line has 257 characters, so the expectation keeps the first 253 and appends "...", which ends the text in ":5..." and makes it 256 long again. The length is measured before the cut and goes into the case name, so the two cases are called `summary_256_characters` and `summary_257_characters`. The names stay distinct even if the capacity changes, but then the tag count or the ports have to be adjusted to stay at the limit, and a comment should say so.

The expected fields hold the full addresses and ports in both cases, since cutting the text must not affect dissection. The other tests and the benchmark that read `frame_cases()` get two more frames, which is probably harmless because they take the table as a whole. The opening comment speaks of one overlong summary, so it needs to change as well.

@@ -3,8 +3,8 @@
  * summary a dissector is expected to give for it, plus two checks that need no expected values.
  * The frame bytes are nested from the inside out with the builder functions, while the expected
  * fields are chained up layer by layer in the same terms. Most of the table is a literal list, and
- * loops then append the cases that are easier to generate: nesting depth, TCP flag letters and an
- * overlong summary. The two checks at the end take only a result, and answer with a description of
+ * loops then append the cases that are easier to generate: nesting depth, TCP flag letters and
+ * long summaries. The two checks at the end take only a result, and answer with a description of
  * what is wrong or with an empty string. Nothing is shared between calls, as the table is rebuilt
  * and returned by value.
  */
@@ -533,6 +533,26 @@
     // and the UDP header lies behind all 70 tags.
     c.push_back({"summary_cut_at_capacity", L::Ethernet, tagged, w_udp4, summary});
   }
+
+  // Right at the capacity: a summary that just fits stays whole, one character more and it is cut.
+  // With 23 tags the shorter port gives 5 + 23 * 9 + 44 = 256 characters and the longer one 257; if
+  // kCapacity changes, the tags and ports have to follow.
+  for (int dport : {5353, 53530}) {
+    std::uint16_t type = 0x0800;
+    Bytes body = ipv4(A4, B4, 17, udp(50053, std::uint16_t(dport)));
+    std::string summary = "Ether";
+    for (int i = 0; i < 23; ++i) {
+      body = vlan_tag(1, type, body);
+      type = 0x8100;
+      summary += " / 802.1Q";
+    }
+    summary += " / IP / UDP 192.0.2.1:50053 > 192.0.2.2:" + std::to_string(dport);
+    const std::string name = "summary_" + std::to_string(summary.size()) + "_characters";
+    if (summary.size() > PacketSummary::kCapacity)
+      summary = summary.substr(0, PacketSummary::kCapacity - 3) + "...";
+    c.push_back({name, L::Ethernet, ether(type, body),
+                 Want().v4().udp(50053, std::uint16_t(dport)).i, summary});
+  }
   return c;
 }
 
